The pot picture tests cannot tell whether a picture lands the right way up, because the fixture saves pictures in a single colour and those look the same upside down. The fixture also sets up a single button, although a collection page shows several at once. Please add cases showing that a picture keeps its upper half on top, both at its own size and made smaller. Also show that two buttons loading together each get their own picture at their own size, that a kept picture appears at once on another button of the same size, and that FinishLoading shows pending pictures without a frame.

The fixture's `Keep` writes a square PNG and sets every third byte to the same red value, so every pixel of the picture is identical. That is enough to tell one pot from another, but it hides where a pixel ends up. A loader that swaps top and bottom still passes any check on such a picture.

Orientation is a real risk here, because two row orders meet in this code. `EncodePng` takes rows top row first, as image files store them, while `Texture2D` keeps row 0 at the bottom. The reading thread hands its pixels over bottom row first, so a flip has to happen exactly once between file and texture. If it were dropped or done twice, every pot on the collection page would hang upside down, and nothing that relies on one-colour pictures would notice.

The second gap is in `SetUp`, which makes one image called `Slot` at 210 by 210 units. The header describes a collection list that reads pictures onto its buttons, so several reads waiting at the same time is the normal situation. The destroyed `other` button at the end of the last test is about a picture that must be dropped, not about two pictures that must both arrive.

For orientation I want the smallest picture that has a top and a bottom, which is one with two halves. I add `KeepHalves`, which takes an upper and a lower red value, and let `Keep` call it with the same value twice. Calls to `Keep` then write the same bytes as before, and the code that creates the folder and writes the file stays in one place. A gradient would also show a flip, but its expected values after scaling would depend on the filter, which these tests have no business fixing.

Take a 32-pixel picture saved with `Keep` and a red of 200. Its bottom row and its top row both read 200, whichever way up the loader puts it. With `KeepHalves("pot_upright", 32, 200, 40)` the buffer holds 3072 bytes, and every third byte of the first 1536, which are 16 rows of 96 bytes, gets 200. In the texture, rows 0 to 15 must then read 40 and rows 16 to 31 must read 200, so a flipped picture fails at once.

I check the rows next to the seam, 15 and 16, as well as the outermost ones. This picture is smaller than its button and is not enlarged, so its rows map one to one and a shift by a single row shows up too. The height is asserted first, because those row numbers only mean something for a texture 32 pixels high.

The made-smaller path deserves its own check, since the loader probably scales and flips in code that a small picture does not exercise in full. On the fixture's 540 by 960 screen the 1080 by 1920 reference gives half a pixel per unit, so the 210-unit button is drawn 105 pixels high. A 2048-pixel picture comes down to that height, and I sample rows 26 and 78, a quarter of the way in from either edge and well away from the blended seam.

For those scaled samples I allow a difference of one. Averaging a constant area should give the constant back, but the tests should not depend on how the scaler rounds. The two reds are 160 apart, so the tolerance cannot hide a flip.

For several buttons I add `AddSlot`, which makes a square image of a given side and position on the canvas, and `SetUp` uses it for the existing slot with the same name, place and size. It needs the canvas, so the fixture keeps a pointer to it next to the others. The world owns the canvas just as it owns the loader and the slot, and the comment about those raw pointers now says so.

The test for a page asks for `pot_first` on the 210-unit slot and `pot_second` on a 64-unit one before any frame runs. `PicturesPending` must report two, because a later call only replaces an earlier one for the same image. Once both have settled, the slot must carry a red of about 200 in a 105-pixel texture and the smaller button a red of about 100 in a 32-pixel one. A loader that mixed up its pending entries, or used one button's size for the other, would fail there.

The same test then asks for `pot_first` on a third button as large as the slot. The header promises that a picture read before is shown at once, so the new button must hold the slot's texture within the call, with nothing pending. I keep the size equal on purpose. Whether a kept picture may serve a button of a different size is something the header leaves open, and I do not want a test to settle it by accident.

`FinishLoading` is declared for tests and benchmarks, with the promise that it waits for every picture being read and shows it. The fixture's `Settle` reaches a similar end by stepping frames, so it says nothing about that method. The new case starts two reads, calls `FinishLoading` once and steps no frame at all. Both buttons must then be enabled with their own colours, 10 and 20, and nothing may be left pending. Two pictures matter here, since one alone would not show that the call goes through all of them.

Reading a colour means going through the sprite, its texture and `ToColor32` each time, which gets long when a test samples many points. I add `RedAt`, which gives the red value at a point counted from the bottom left, matching the texture's own convention. It dereferences the texture, so each new test asserts that the sprite exists before calling it. I leave the existing checks in their present form, because rewriting them would gain nothing for this purpose.

All of this stays within the test file and uses only what the headers already declare. I avoid pictures that are not square, because how their shape is treated on a square button is not stated anywhere I can rely on. The file's opening comment should also mention that pictures are checked for being the right way up and on the button they were asked for, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Pot pictures read back onto the collection's buttons: on another thread, at the size drawn.
+// Pot pictures read back onto the collection's buttons: on another thread, at the size drawn, the
+// right way up, and each on the button it was asked for.
 #include "collection/ScreenCaptureAndLoad.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// The world owns the loader and the slot, so the raw pointers are good for as long as the fixture.
-// The folder is declared before the world and therefore outlives it.
+// The world owns the loader, the canvas and the slot, so the raw pointers are good for as long as
+// the fixture. The folder is declared before the world and therefore outlives it.
 struct PotPictureTest : ::testing::Test {
   TempDataFolder folder;
   World world;
   ScreenCaptureAndLoad* loader = nullptr;
+  GameObject* canvas = nullptr;
   ui::Image* slot = nullptr;
   std::string log;
   int listener = 0;
@@ -35,9 +37,8 @@
     listener = Debug::AddLogListener([this](LogType, std::string_view m) { log += std::string(m) + "\n"; });
     Input::State().screen = {540, 960};
     loader = &world.CreateGameObject("Screen Capture").AddComponent<ScreenCaptureAndLoad>();
-    GameObject& canvas = ui::CreateCanvas(world, "Canvas");
-    slot = &ui::CreateImage(canvas, "Slot", Color::White());
-    slot->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {210, 210});
+    canvas = &ui::CreateCanvas(world, "Canvas");
+    slot = &AddSlot("Slot", {0, 0}, 210);
     world.StepFrame(0.02f);
   }
   // Waits first, so that no read is still running when the world and the folder are destroyed. The
@@ -46,12 +47,23 @@
     Background::WaitForAll();
     Debug::RemoveLogListener(listener);
   }
+  // A square button face of `side` layout units, `position` away from the middle of the canvas.
+  ui::Image& AddSlot(const std::string& name, const Vector2& position, float side) {
+    ui::Image& made = ui::CreateImage(*canvas, name, Color::White());
+    made.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, position, {side, side});
+    return made;
+  }
   // A picture of one colour, `side` pixels a side, as the pot `name`.
-  void Keep(const std::string& name, int side, uint8_t red) {
+  void Keep(const std::string& name, int side, uint8_t red) { KeepHalves(name, side, red, red); }
+  // The same with an upper and a lower half of different reds (for an even `side`), so that a
+  // picture shown upside down can be told from one the right way up.
+  void KeepHalves(const std::string& name, int side, uint8_t upperRed, uint8_t lowerRed) {
     // Three bytes a pixel, all zero at first; the loop sets every third byte, the red one. Tests
-    // tell pictures apart by that value alone.
+    // tell pictures and their halves apart by that value alone. Files store the top row first, so
+    // the first half of the bytes is the upper half of the picture.
     Image picture{side, side, 3, std::vector<uint8_t>(size_t(side) * size_t(side) * 3, 0)};
-    for (size_t i = 0; i < picture.pixels.size(); i += 3) picture.pixels[i] = red;
+    const size_t half = picture.pixels.size() / 2;
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) picture.pixels[i] = i < half ? upperRed : lowerRed;
     std::filesystem::create_directories(folder / ScreenCaptureAndLoad::kFolder);
     ASSERT_TRUE(Files::WriteBytesAtomic(folder.path / ScreenCaptureAndLoad::kFolder / (name + ".png"), EncodePng(picture)));
   }
@@ -65,6 +77,11 @@
       world.StepFrame(0.02f);
     }
   }
+  // The red value, 0 to 255, of the picture on `image`, with x and y counted from its bottom left.
+  // The image must have a picture.
+  static int RedAt(const ui::Image& image, int x, int y) {
+    return ToColor32(image.sprite.texture->GetPixel(x, y)).r;
+  }
 };
 
 }  // namespace
@@ -105,6 +122,53 @@
   EXPECT_EQ(ToColor32(slot->sprite.texture->GetPixel(5, 5)).r, 90);
 }
 
+TEST_F(PotPictureTest, APictureKeepsItsUpperHalfOnTopAtItsOwnSizeAndMadeSmaller) {
+  KeepHalves("pot_upright", 32, 200, 40);
+  loader->LoadImage("pot_upright", slot);
+  Settle();
+  ASSERT_TRUE(slot->sprite);
+  ASSERT_EQ(slot->sprite.texture->height(), 32) << "smaller than its button: not enlarged";
+  // Row 0 of a texture is the bottom one, the other way round than in the file.
+  EXPECT_EQ(RedAt(*slot, 16, 0), 40);
+  EXPECT_EQ(RedAt(*slot, 16, 15), 40);
+  EXPECT_EQ(RedAt(*slot, 16, 16), 200);
+  EXPECT_EQ(RedAt(*slot, 16, 31), 200);
+
+  KeepHalves("pot_upright_big", 2048, 200, 40);
+  loader->LoadImage("pot_upright_big", slot);
+  Settle();
+  const int height = slot->sprite.texture->height();
+  ASSERT_EQ(height, int(std::ceil(slot->GetComponent<ui::RectTransform>()->ScreenRect().height)));
+  // Well away from the seam, where the halves blend; the scaling may round by one.
+  EXPECT_NEAR(RedAt(*slot, 16, height / 4), 40, 1);
+  EXPECT_NEAR(RedAt(*slot, 16, height - 1 - height / 4), 200, 1);
+}
+
+TEST_F(PotPictureTest, ButtonsLoadingTogetherEachGetTheirOwnPictureAndAKeptOneServesAnotherButton) {
+  Keep("pot_first", ScreenCaptureAndLoad::kPictureSide, 200);
+  Keep("pot_second", ScreenCaptureAndLoad::kPictureSide, 100);
+  ui::Image& thumb = AddSlot("Thumb", {0, 300}, 64);
+  loader->LoadImage("pot_first", slot);
+  loader->LoadImage("pot_second", &thumb);
+  EXPECT_EQ(loader->PicturesPending(), 2u) << "different buttons do not replace each other";
+  Settle();
+  ASSERT_TRUE(slot->sprite);
+  ASSERT_TRUE(thumb.sprite);
+  EXPECT_TRUE(slot->enabled());
+  EXPECT_TRUE(thumb.enabled());
+  EXPECT_NEAR(RedAt(*slot, 16, 16), 200, 1);
+  EXPECT_NEAR(RedAt(thumb, 16, 16), 100, 1);
+  EXPECT_EQ(slot->sprite.texture->width(), int(std::ceil(slot->GetComponent<ui::RectTransform>()->ScreenRect().width)));
+  EXPECT_EQ(thumb.sprite.texture->width(), int(std::ceil(thumb.GetComponent<ui::RectTransform>()->ScreenRect().width)));
+
+  // As large as the slot, so the picture made for the slot fits it as it is.
+  ui::Image& again = AddSlot("Again", {0, -300}, 210);
+  loader->LoadImage("pot_first", &again);
+  EXPECT_EQ(again.sprite.texture, slot->sprite.texture) << "read before for another button: shown at once";
+  EXPECT_TRUE(again.enabled());
+  EXPECT_EQ(loader->PicturesPending(), 0u);
+}
+
 TEST_F(PotPictureTest, TheLatestAskForAButtonWinsAndADamagedPictureIsNamedAndChangesNothing) {
   Keep("pot_first", 32, 10);
   Keep("pot_second", 32, 20);
@@ -149,3 +213,20 @@
   Settle();
   EXPECT_EQ(loader->PicturesPending(), 0u);
 }
+
+TEST_F(PotPictureTest, FinishLoadingShowsThePicturesBeingReadWithoutAFrame) {
+  Keep("pot_first", 32, 10);
+  Keep("pot_second", 32, 20);
+  ui::Image& other = AddSlot("Other", {0, 300}, 210);
+  loader->LoadImage("pot_first", slot);
+  loader->LoadImage("pot_second", &other);
+  // No StepFrame from here on: the call alone has to wait for both pictures and show them.
+  loader->FinishLoading();
+  EXPECT_EQ(loader->PicturesPending(), 0u);
+  ASSERT_TRUE(slot->sprite);
+  ASSERT_TRUE(other.sprite);
+  EXPECT_TRUE(slot->enabled());
+  EXPECT_TRUE(other.enabled());
+  EXPECT_EQ(RedAt(*slot, 1, 1), 10);
+  EXPECT_EQ(RedAt(other, 1, 1), 20);
+}
